The About window gives no sign of why something is missing or does not work. When a link is clicked and nothing can open its address, the result is ignored. A support address that is set but unusable disappears exactly like one that was never set. A missing header symbol, an unset application version and a running version without release notes also pass silently. We want these cases written to the log under a category of their own, with real faults as warnings and expected gaps at quieter levels. What the window shows must not change.

The clearest gap is the click handler in addLink. The lambda calls m_opener.open(url) and drops the result, although UrlOpener::open is declared to return bool, with false meaning that no browser took the page. When that happens, the user clicks, sees nothing, and we have no trace that the click even reached the opener.

The second gap is quieter. addLink returns early when url or title is empty, and by then the cause is lost. ProjectInfo's website() and community() give an empty QUrl both for an empty string and for a string that is not an https address, and emailLink() does the same for an address that is not plain. A build configured with a mistyped address therefore looks exactly like a build that was given none.

addLink is the wrong place to tell these two apart, because for the web site and the community it receives only the finished QUrl and not the configured text. Passing the text in would mean a new parameter on a private member declared in the header, and the header should stay as it is. A free function in the anonymous namespace that takes the ProjectInfo has both the raw strings and the derived links at hand, so logSupportAddresses does the comparison there.

Where it is called matters as well. The constructor runs addSupport only if info.hasSupportLink() is true, so a check inside addSupport would stay silent in the worst case, when every configured address is unusable and the whole section is absent. I call logSupportAddresses just before that condition, so it runs whichever way the condition goes. When no address yields a link, it also notes at debug level that the section is left out.

Take a supportUrl that uses plain http, with the other two fields empty. Today website() is empty, hasSupportLink() is false, the section is skipped, and nothing is recorded. With the new code the window is the same, but the log has a warning that reads "supportUrl is set but its link is hidden: expected an https address". The two empty fields produce only debug messages, because ProjectInfo allows them to be empty.

I leave the rejected value itself out of that warning. The field name is enough to find the setting, and a web address can carry a user name or a token that has no business in a log that someone may pass on. The click warning does include the address, because there it is already public in the window: link->setToolTip shows the same url.toDisplayString().

For the click itself, the lambda now branches on the result. Suppose the link named "aboutWebsite" is clicked and open returns false. Today the handler simply ends. Afterwards there is one warning with the link's object name and its address. If open returns true, a debug message says that the link was opened, which helps to separate a click that never arrived from a handler that accepted the address and then did nothing. The lambda needs the name for this, and name is a reference parameter just like url, so it has to be captured by value too. The comment above the connect call has to say so for both.

One case remains inside addLink: an address that is usable while its title is empty. The web link takes its title from the host name, so this is probably rare, but logSupportAddresses would not notice it, since the QUrl is not empty. I therefore warn about it at the early return, and only when url is not empty, so that an unusable address is not reported twice.

In addHeader the symbol is fetched and passed to setPixmap in one expression, so a missing image just leaves a blank area above the name. I split the expression to look at its parts. Icons::exists answers whether the symbol is bundled, and isNull on the pixmap covers a symbol that is bundled but yields no image. I check exists first because I have not confirmed that Icons::symbol gives a null pixmap for an unknown name; it may give an empty but valid one. The size, the tint and the device pixel ratio passed to pixmap are the same as before.

The version deserves the same treatment. versionLine is documented to put a dash in place of whatever the build does not know. An unset application version is a mistake in the program's start-up, so it is a warning, while a missing build number is allowed by ProjectInfo and is logged at debug level. I do not log inside versionLine, because it is a public static function that only formats two strings, and calling it should have no side effect.

The same helper, logVersion, compares the running version with the release history, since that history is written by hand and is easily forgotten when the version number goes up. It uses QVersionNumber::isPrefixOf rather than string equality. With an entry "3.4", a running "3.4.1" counts as covered and nothing is logged, whereas plain equality would complain about every fix release. With "3.5" running and "3.4" as the newest entry, the message is: no release notes for version "3.5" - the newest listed is "3.4". A version that does not parse as a number has no segments, so no numeric entry is a prefix of it, and the same message appears, which is accurate. I log this at info level, because a development build may well be ahead of its notes.

All messages go through one category, "zorvane.ui.about", declared with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, while info messages and warnings appear by default. Plain qWarning would also work, but then the quieter messages could not be switched on for this window alone. The only new headers are QLoggingCategory and QVersionNumber, both from Qt Core, which the code already uses.

I considered telling the user about a failed click with a message box. That would be a change in behaviour, with new text to agree on, and the present need is to find out what went wrong. None of the new code adds a widget, alters a text or changes which links appear.

A test can install a message handler and build the dialog with a recording opener that returns false. Clicking "aboutWebsite" should give one warning that contains that name, and an opener that returns true should give none. A second test should pass a non-https supportUrl with the other addresses empty and expect the supportUrl warning even though the section is absent. The same dialog with all three addresses empty should give no address warning. For the version, setting the application version to a fix release of a listed entry should stay silent, and an unlisted version should give the info message.

@@ -4,6 +4,9 @@
  * calls is the order on screen, with dividers placed between sections by the constructor. text()
  * and stack() give the sections their common look. After construction the only thing left to
  * happen is a click on a link, which hands its address to the UrlOpener.
+ *
+ * The user sees only that something is missing or does not open. The reason goes to the logging
+ * category "zorvane.ui.about": faults as warnings, gaps that a build may have as info or debug.
  */
 #include "ui/help/AboutDialog.h"
 
@@ -13,11 +16,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them: "zorvane.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zorvane.ui.about", QtInfoMsg)
 
 struct ReleaseNotes {
     QString version;
@@ -213,6 +221,49 @@
              Style::secondaryFootnote));
 }
 
+// Reports a version or build number the window can only show as a dash, and a running version that
+// the release history does not cover.
+void logVersion(const QString& version, const QString& build)
+{
+    if (build.isEmpty())
+        qCDebug(lcAbout) << "this build has no build number; a dash is shown instead";
+    if (version.isEmpty()) {
+        qCWarning(lcAbout) << "the application version is not set; a dash is shown instead";
+        return;
+    }
+    const QVersionNumber running = QVersionNumber::fromString(version);
+    for (const ReleaseNotes& notes : releaseHistory()) {
+        // An entry "3.4" also covers "3.4.1", so a fix release needs no entry of its own.
+        if (QVersionNumber::fromString(notes.version).isPrefixOf(running))
+            return;
+    }
+    // Only info: a development build may be ahead of its notes.
+    qCInfo(lcAbout) << "no release notes for version" << version << "- the newest listed is"
+                    << releaseHistory().constFirst().version;
+}
+
+// Tells an address that was never set from one that is set but gives no link. The value itself
+// stays out of the log, as a web address can carry a user name or a token; the field name is
+// enough to find the setting.
+void logAddress(const char* field, const QString& given, const QUrl& link, const char* expected)
+{
+    if (!link.isEmpty())
+        return;
+    if (given.trimmed().isEmpty())
+        qCDebug(lcAbout) << field << "is empty; its link is hidden";
+    else
+        qCWarning(lcAbout) << field << "is set but its link is hidden: expected" << expected;
+}
+
+void logSupportAddresses(const ProjectInfo& info)
+{
+    logAddress("supportUrl", info.supportUrl, info.website(), "an https address");
+    logAddress("supportEmail", info.supportEmail, info.emailLink(), "a plain mail address");
+    logAddress("communityUrl", info.communityUrl, info.community(), "an https address");
+    if (!info.hasSupportLink())
+        qCDebug(lcAbout) << "no usable support address; the support section is left out";
+}
+
 } // namespace
 
 // The opener is kept by reference and used at each link click, so it must outlive the dialog. info
@@ -240,6 +291,10 @@
     divider(column);
     addProjectNote(column);
     divider(column);
+    logVersion(QCoreApplication::applicationVersion(), info.buildNumber);
+    // Called outside the condition below: when no address is usable, the whole section is missing
+    // and the reason is needed most.
+    logSupportAddresses(info);
     // A note that leads to no address says nothing.
     if (info.hasSupportLink()) {
         addSupport(column, info);
@@ -272,9 +327,14 @@
     symbol->setAlignment(Qt::AlignHCenter);
     // The size is in logical pixels: at a device pixel ratio of 2, the 52 by 52 symbol is
     // requested at 104 by 104 device pixels and stays sharp.
-    symbol->setPixmap(
-        Icons::symbol(QStringLiteral("gamecontroller.fill"), palette().color(QPalette::Highlight))
-            .pixmap(QSize(52, 52), devicePixelRatioF()));
+    const QString symbolName = QStringLiteral("gamecontroller.fill");
+    const QPixmap image = Icons::symbol(symbolName, palette().color(QPalette::Highlight))
+                              .pixmap(QSize(52, 52), devicePixelRatioF());
+    if (!Icons::exists(symbolName))
+        qCWarning(lcAbout) << "symbol" << symbolName << "is not bundled";
+    else if (image.isNull())
+        qCWarning(lcAbout) << "symbol" << symbolName << "is bundled but gives no image";
+    symbol->setPixmap(image);
     header->addWidget(symbol);
     QLabel* name = text(QStringLiteral("Zorvane"), Style::headline);
     // text() has already made this font bold. Starting from the label's font keeps that while
@@ -316,8 +376,12 @@
                           bool footnote)
 {
     // An address this build was not given stays hidden rather than pointing anywhere.
-    if (url.isEmpty() || title.isEmpty())
+    if (url.isEmpty() || title.isEmpty()) {
+        // logSupportAddresses() reports an empty address, so only a missing title is left.
+        if (!url.isEmpty())
+            qCWarning(lcAbout) << "link" << name << "is hidden: it has an address but no title";
         return;
+    }
     auto* link = new QPushButton(title);
     link->setObjectName(name);
     link->setFlat(true);
@@ -335,8 +399,13 @@
         link->setFont(font);
     }
     link->setToolTip(url.toDisplayString());
-    // The address is captured by value, because the url parameter is a reference that need not
-    // outlast this call, while a click comes later.
-    connect(link, &QPushButton::clicked, this, [this, url] { m_opener.open(url); });
+    // The address and the name are captured by value, because both parameters are references that
+    // need not outlast this call, while a click comes later.
+    connect(link, &QPushButton::clicked, this, [this, url, name] {
+        if (m_opener.open(url))
+            qCDebug(lcAbout) << "link" << name << "opened";
+        else
+            qCWarning(lcAbout) << "link" << name << "could not be opened:" << url.toDisplayString();
+    });
     layout->addWidget(link, 0, Qt::AlignHCenter);
 }
